The sizes of the standard timings are written down twice, once in the timing table and once in the size list, and only hand care keeps the two in step. A size listed without a matching row makes `fit` give up, even where a later entry would do, and a row without an entry silently never serves as a base. Please make the table the single place where those sizes are written. `sizeList`, `fit` and the other calls must return what they return today, and 1440 x 900 must still have a row but no list entry.

The size list is a literal of fourteen strings, from "800*600" to "3840*2160". The timing table holds the same active sizes as integers, plus 1440 x 900. Nothing in the code ties the two together, so agreement between them depends on whoever touches either one remembering the other.

`fit` is where a mismatch would hurt. It walks the list, splits each entry at the star, parses both halves back into integers, skips entries that are too small, and then turns the two integers into text again so that `exactRow` can find the row. If `exactRow` finds none, `fit` returns `std::nullopt` at once and does not go on to the next entry.

Suppose someone adds "2560*1440" to the list ahead of "3840*2160" and forgets the row. A typed 2500 x 1400 then stops at the new entry and yields nothing, although 3840 x 2160 is large enough and has a timing. The opposite slip is quieter: a new row without a list entry is never used as a base, and no code points that out.

Today the two do agree, so no wrong result comes out of the present data. The tests even check that each listed size has a row. That check catches the first slip but not the second, and I prefer a structure in which neither can occur. The lookup branch in `fit` exists only because of the duplication.

The obvious source of truth is the table, because a row carries everything an entry says and the entry carries nothing that the row lacks. The one piece of extra knowledge is the exception: 1440 x 900 has a row but is deliberately absent from the list. I put that exception in one helper, `baseRows`, which copies the table without that row. `sizeList` then formats those rows as text, and `fit` walks the same rows directly.

I considered keeping the list and merely changing the early `return std::nullopt` into a `continue`. That would soften the first slip, but it would also hide it, and the sizes would still be written twice. I also considered a flag on each row, but `Row` is declared in the header and used by other code, and one exception does not justify a new field there. A comment beside the 1440 x 900 row points to `baseRows`, so that a reader of the table learns of the exception.

Order matters here, because `fit` takes the first entry that is large enough and not the closest one. The header promises the list in the order in which sizes are tried. The literal list follows the table's order with 1440 x 900 left out, so filtering the table gives the same sequence. From now on the order of the rows decides the choice of base, and the comment above the table has to say so.

With the lookup gone, the rest of `fit` is the same arithmetic written twice, once for the horizontal values and once for the vertical ones. I move it into `shrunk`, which works on a small `Axis` struct with the active size, the two porches, the sync width and the total. The formula stays as it is: front porch and sync each grow by their share of the gap with truncating integer division, and the back porch is the total minus everything else. Because `shrunk` never assigns `total`, it is plain that the totals stay those of the base.

Take 1900 x 1080, which lands on the 1920 x 1080 base with 88, 44, 148 and a total of 2200. The present lines compute a gap of 20 over a blanking sum of 280, so the front porch is 88 + 1760/280 = 94, the sync is 44 + 880/280 = 47 and the back porch is 159. The new lines run the same divisions inside `shrunk` and give 94, 47 and 159 again. The vertical gap is 0, so the vertical values remain 4, 5 and 36 with a total of 1125.

A typed 1440 x 900 is the more telling input. Today the list has no entry for it, so `fit` moves on to 1600 x 900 with 24, 80, 96, a total of 1800 and a clock of 108MHz. The gap of 160 over a sum of 200 gives a front porch of 43, a sync of 144 and a back porch of 173. With `baseRows` the result is the same. Had I walked `table()` unfiltered, the answer would have become 80, 152, 232 at 106.5MHz, which is a visible change in the dialog that nobody asked for.

The remaining edges keep their behaviour. Negative sizes are still raised to 0 by the two `qMax` lines, which I leave alone, so the products stay small. A size larger than every base still falls out of the loop and returns `std::nullopt`. The blanking sum is the divisor as before, and it is positive for any real timing, so no new guard is needed.

On the calling side, both resolution dialogs take `sizeList()` and one of them calls `fit` with the typed numbers. The signatures do not change, and `sizeList` still returns a reference to a function-local static, now filled by a lambda on first use. `baseRows` is built the same way and depends only on `table()`, so the initialisation runs in one direction without a cycle. The opening comment describes the lookup through `exactRow`, which stops being true, so it changes too.

The existing checks on fifteen rows and fourteen sizes keep their value, since they would expose a wrong filter by its count. A useful addition would compare the whole list, in order, with the fourteen literal strings, because callers depend on both the text form and the sequence. I would also pin 1440 x 900 to 43, 144 and 173 at 108MHz, and 1920 x 1000 to the vertical values 11, 13 and 101. Together those cover the exception, the order and the arithmetic in both directions.

@@ -1,7 +1,8 @@
 /*
- * Builds the timing table and the size list once, on first use, and fits a typed size against
- * them. fit walks the size list until it finds the first entry at least as large as the typed
- * size, then looks up that entry's row through exactRow. The width and height gaps are spread over
+ * Builds the timing table and what derives from it once, on first use, and fits a typed size
+ * against it. baseRows picks the rows that a size may be fitted to, and sizeList is their sizes as
+ * text. fit walks baseRows until it finds the first row at least as large as the typed size. The
+ * width and height gaps are spread over
  * the porches and the sync widths, so every total stays the base row's. readNumber turns the
  * dialog's field text into the numbers that fit takes.
  */
@@ -42,6 +43,47 @@
     return Row{w, h, hf, hs, hb, ht, QString::fromLatin1(clock), vf, vs, vb, vt};
 }
 
+// The rows that a typed size may be fitted to, in table order: all but 1440 x 900.
+const QList<Row> &baseRows()
+{
+    static const QList<Row> rows = [] {
+        QList<Row> bases;
+        for (const Row &r : table()) {
+            if (r.width != 1440 || r.height != 900)
+                bases.append(r);
+        }
+        return bases;
+    }();
+    return rows;
+}
+
+// One direction of a Row, horizontal or vertical.
+struct Axis
+{
+    int active;
+    int front;
+    int sync;
+    int back;
+    int total;
+};
+
+// The base with a smaller active size and the gap spread over its blanking.
+Axis shrunk(const Axis &base, int active)
+{
+    const int gap = base.active - active;
+    const int blanking = base.front + base.sync + base.back;
+    Axis axis = base;
+    axis.active = active;
+    // Integer division truncates. For 1900 pixels on the 1920 x 1080 base (88, 44, 148, total 2200),
+    // the blanking is 280 and the gap 20: the front porch becomes 88 + 1760/280 = 94 and the sync
+    // 44 + 880/280 = 47.
+    axis.front += (base.front * gap) / blanking;
+    axis.sync += (base.sync * gap) / blanking;
+    // The back porch takes the rest, so the total stays the same: 2200 - 1900 - 94 - 47 = 159.
+    axis.back = axis.total - active - axis.front - axis.sync;
+    return axis;
+}
+
 } // namespace
 
 QString refreshText()
@@ -52,7 +94,7 @@
 const QList<Row> &table()
 {
     // VESA DMT timings; 3840 x 2160 is the CTA-861 timing the port dialogs'
-    // preset uses too.
+    // preset uses too. sizeList and fit follow the order of the rows.
     static const QList<Row> rows = {
         row(800, 600, 40, 128, 88, 1056, "40MHz", 1, 4, 23, 628),
         row(1024, 768, 24, 136, 160, 1344, "65MHz", 3, 6, 29, 806),
@@ -63,6 +105,7 @@
         row(1280, 1024, 48, 112, 248, 1688, "108MHz", 1, 3, 38, 1066),
         row(1360, 768, 64, 112, 256, 1792, "85.5MHz", 3, 6, 18, 795),
         row(1366, 768, 70, 143, 213, 1792, "85.5MHz", 3, 3, 24, 798),
+        // Found by exactRow only; baseRows leaves it out.
         row(1440, 900, 80, 152, 232, 1904, "106.5MHz", 3, 6, 25, 934),
         row(1600, 900, 24, 80, 96, 1800, "108MHz", 1, 3, 96, 1000),
         row(1600, 1200, 64, 192, 304, 2160, "162MHz", 1, 3, 46, 1250),
@@ -75,13 +118,12 @@
 
 const QStringList &sizeList()
 {
-    static const QStringList sizes = {
-        QStringLiteral("800*600"),   QStringLiteral("1024*768"),  QStringLiteral("1280*720"),
-        QStringLiteral("1280*768"),  QStringLiteral("1280*800"),  QStringLiteral("1280*960"),
-        QStringLiteral("1280*1024"), QStringLiteral("1360*768"),  QStringLiteral("1366*768"),
-        QStringLiteral("1600*900"),  QStringLiteral("1600*1200"), QStringLiteral("1920*1080"),
-        QStringLiteral("1920*1200"), QStringLiteral("3840*2160"),
-    };
+    static const QStringList sizes = [] {
+        QStringList texts;
+        for (const Row &r : baseRows())
+            texts.append(QStringLiteral("%1*%2").arg(r.width).arg(r.height));
+        return texts;
+    }();
     return sizes;
 }
 
@@ -107,37 +149,14 @@
 {
     const int w = qMax(width, 0);
     const int h = qMax(height, 0);
-    for (const QString &entry : sizeList()) {
-        const int star = entry.indexOf(QLatin1Char('*'));
-        const int pw = entry.left(star).toInt();
-        const int ph = entry.mid(star + 1).toInt();
-        // A smaller entry is skipped even if it is the closer fit on the other side.
-        if (pw < w || ph < h)
+    for (const Row &base : baseRows()) {
+        // A smaller row is skipped even if it is the closer fit on the other side.
+        if (base.width < w || base.height < h)
             continue;
-        std::optional<Row> base = exactRow(QString::number(pw), QString::number(ph));
-        // The search stops here instead of trying the next entry when the chosen size has no row.
-        if (!base)
-            return std::nullopt;
-        Row r = *base;
-        const int sumH = r.hFront + r.hSync + r.hBack;
-        const int d = pw - w;
-        // Integer division truncates. For 1900 x 1080 on the 1920 x 1080 base (88, 44, 148, total
-        // 2200), the sum is 280 and the gap 20: the front porch becomes 88 + 1760/280 = 94 and the
-        // sync 44 + 880/280 = 47.
-        r.hFront = base->hFront + (base->hFront * d) / sumH;
-        r.hSync = base->hSync + (d * base->hSync) / sumH;
-        // The back porch takes the rest, so the total stays the same: 2200 - 1900 - 94 - 47 = 159.
-        r.hBack = r.hTotal - w - r.hFront - r.hSync;
-        const int sumV = r.vFront + r.vSync + r.vBack;
-        const int e = ph - h;
-        r.vFront = base->vFront + (base->vFront * e) / sumV;
-        r.vSync = base->vSync + (e * base->vSync) / sumV;
-        // For 1000 lines on the same base (4, 5, 36, total 1125), the gap is 80: 4 + 320/45 = 11,
-        // 5 + 400/45 = 13, and the back porch gets 1125 - 1000 - 11 - 13 = 101.
-        r.vBack = r.vTotal - h - r.vFront - r.vSync;
-        r.width = w;
-        r.height = h;
-        return r;
+        const Axis across = shrunk({base.width, base.hFront, base.hSync, base.hBack, base.hTotal}, w);
+        const Axis down = shrunk({base.height, base.vFront, base.vSync, base.vBack, base.vTotal}, h);
+        return Row{across.active, down.active, across.front, across.sync, across.back, across.total,
+                   base.clock, down.front, down.sync, down.back, down.total};
     }
     return std::nullopt;
 }
